The tests for the kernel handle owners say what a released or a moved-from owner holds, but only a default owner is checked for it. Passing a handle from one owner to another is not tested, nor is closing the handle that an owner gives up on move assignment or reset. An activation context that cannot be created is not covered either, though its failure value is not null. Please cover these cases, because a mistake here means a leaked handle, or one closed twice or too early. The existing checks should stay.

The comment on the `none` member of `Case` promises more than the test checks. It says that this value is what a default owner, a released one or a moved-from one holds. The loop, however, only asks `holds` about `c.none` and `c.other`, and the three `get()` comparisons after it look at default owners. The released and moved-from states therefore rest on the comment alone.

These states matter because the owners differ in their empty value. For `UniqueHandleK` it is null, while for `UniqueFileHandle` and `UniqueActCtx` it is `INVALID_HANDLE_VALUE`. In `Handles.h`, `release()` and the move operations store `None()` in the owner that gives its handle away. If one of them stored plain null instead, `UniqueHandleK` would still behave correctly, but the other two owners would count null as a held value and pass it to their close function. The present cases would not detect that, since `Holds` calls `release()` but never looks at the owner afterwards.

Take `UniqueFileHandle` with `other` equal to `nullptr`. Today the loop learns that `holds(nullptr)` is true and `holds(INVALID_HANDLE_VALUE)` is false, and nothing more. With the new checks, the same row gives an owner the null value, releases it and expects `get()` to answer `INVALID_HANDLE_VALUE`. It then does the same with an owner that has been moved from. For `UniqueHandleK` the direction is reversed: the owner starts with the pseudo-handle from `GetCurrentProcess()` and has to end with null. In each row the starting value differs from the expected one, so an operation that leaves the old value in place fails the check.

I put these checks in the existing table rather than in a separate test. The table already pairs each owner with its `none` and `other` values, and `SCOPED_TRACE(c.kind)` names the owner when a check fails. Two more function pointers per row, `LeftByRelease` and `LeftByMove`, follow the way `Holds` is used now. `LeftByMove` also checks that the new owner received the value, because an empty source proves little if the handle was lost on the way. Both helpers let go of the value without closing it, since the values in the table are not handles that the test has opened.

The table cannot show that anything is closed, because closing needs real handles. For that I use two unnamed events from `CreateEventW`, which are cheap, need no file on disk and answer null on failure, as `UniqueHandleK` expects. One owner holds `first`, the other holds `second`, and the second owner is move-assigned to the first. After that, `GetHandleInformation` should fail for `first` and succeed for `second`. The receiving owner should hold `second` and the giving owner should hold null. A `reset()` should then close `second` and leave the owner empty. `GetHandleInformation` is also what the process information test uses to tell an open handle from a closed one.

The order of the steps in that test needs some care. Windows may reuse the value of a closed handle for the next one that is created, so a check on a closed handle is only reliable while nothing new has been opened. I therefore create both events before the first close and ask about each closed handle right after the operation that should close it. Both owners are in place before the `ASSERT_TRUE` lines, so an early exit does not leak an event.

The test for failed calls has a similar gap. It covers a file that cannot be opened and a mutex that does not exist, but no activation context. `CreateActCtxW` answers `INVALID_HANDLE_VALUE` on failure, and `UniqueActCtx` is declared with that empty value. An `ACTCTXW` with its `cbSize` set and an `lpSource` in the same missing folder as the file case makes the call fail, so the owner has to be empty. If `UniqueActCtx` used null as its empty value, it would look as if it held a context here.

I leave out self-move assignment. `Handles.h` guards against it, but a test would need an alias to avoid a compiler warning, and it would pin down a case that the program probably never reaches. I also do not repeat the closing test for `UniqueFileHandle`, because it shares both the class template and the `CloseKernel` function with `UniqueHandleK`. The difference between them is the empty value, and the table covers that.

Nothing outside the tests has to change, as the new checks describe what the owners already do. The only new include is `<utility>`, for `std::move`. The existing expectations keep their wording and their values, and the comment on `none` is now backed by a check for each of the three states it names.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "support/Win32TestSupport.h"
 
 namespace oxm::win32 {
 namespace {
+
+// What an owner given `h` is left with once it has released it, unclosed.
+template <typename Owner>
+HANDLE LeftByRelease(HANDLE h) {
+    Owner owner(h);
+    owner.release();
+    return owner.get();
+}
+
+// What an owner given `h` is left with once another has taken it over; that one lets go of it
+// unclosed.
+template <typename Owner>
+HANDLE LeftByMove(HANDLE h) {
+    Owner from(h);
+    Owner to(std::move(from));
+    EXPECT_EQ(to.get(), h);
+    to.release();
+    return from.get();
+}
 
 // Whether an owner given `h` holds it; given back unclosed, as none of these is ours.
 template <typename Owner>
@@ -25,20 +45,27 @@
     struct Case {
         const char* kind;
         bool (*holds)(HANDLE);
+        HANDLE (*leftByRelease)(HANDLE);
+        HANDLE (*leftByMove)(HANDLE);
         HANDLE none;  // what a default owner, a released or a moved-from one holds
         HANDLE other;
     };
     // INVALID_HANDLE_VALUE is also GetCurrentProcess()'s pseudo-handle, a handle like any
     // other to the calls that answer null on failure.
     const Case cases[] = {
-        {"UniqueHandleK", Holds<UniqueHandleK>, nullptr, GetCurrentProcess()},
-        {"UniqueFileHandle", Holds<UniqueFileHandle>, INVALID_HANDLE_VALUE, nullptr},
-        {"UniqueActCtx", Holds<UniqueActCtx>, INVALID_HANDLE_VALUE, nullptr},
+        {"UniqueHandleK", Holds<UniqueHandleK>, LeftByRelease<UniqueHandleK>,
+         LeftByMove<UniqueHandleK>, nullptr, GetCurrentProcess()},
+        {"UniqueFileHandle", Holds<UniqueFileHandle>, LeftByRelease<UniqueFileHandle>,
+         LeftByMove<UniqueFileHandle>, INVALID_HANDLE_VALUE, nullptr},
+        {"UniqueActCtx", Holds<UniqueActCtx>, LeftByRelease<UniqueActCtx>,
+         LeftByMove<UniqueActCtx>, INVALID_HANDLE_VALUE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_FALSE(c.holds(c.none));
         EXPECT_TRUE(c.holds(c.other));
+        EXPECT_EQ(c.leftByRelease(c.other), c.none);
+        EXPECT_EQ(c.leftByMove(c.other), c.none);
     }
     EXPECT_EQ(UniqueHandleK().get(), nullptr);
     EXPECT_EQ(UniqueFileHandle().get(), INVALID_HANDLE_VALUE);
@@ -49,6 +76,28 @@
     EXPECT_FALSE(UniqueFileHandle(CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0,
                                               nullptr, OPEN_EXISTING, 0, nullptr)));
     EXPECT_FALSE(UniqueHandleK(OpenMutexW(SYNCHRONIZE, FALSE, L"Oxmere.Test.NoSuchMutex")));
+    ACTCTXW context{};
+    context.cbSize = sizeof(context);
+    context.lpSource = L"Z:\\no\\such\\folder\\file.manifest";
+    EXPECT_FALSE(UniqueActCtx(CreateActCtxW(&context)));
+}
+
+TEST(Handles, MoveAssignmentAndResetCloseTheHandleGivenUp) {
+    // Both made before either is closed, so that neither takes over the other's value.
+    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandleK owner(first), giver(second);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(giver);
+    DWORD flags = 0;
+    owner = std::move(giver);
+    EXPECT_FALSE(GetHandleInformation(first, &flags)) << "the replaced handle is closed";
+    EXPECT_TRUE(GetHandleInformation(second, &flags)) << "the moved handle stays open";
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(giver.get(), nullptr);
+    owner.reset();
+    EXPECT_FALSE(GetHandleInformation(second, &flags)) << "the reset handle is closed";
+    EXPECT_FALSE(owner);
 }
 
 TEST(Handles, ProcessInformationClosesBothHandles) {
